The input method window's tests accept a compiled table when it equals what `quelmo pymb` builds and has the right size. If both sides share a fault, such as a wrong pinyin code, those checks still pass. The tests should also hold the table file to its documented layout: header, start counts, entry codes, pinyin and characters. They should cover a letter row in another order and its reuse by a later build, a code line without pinyin, the largest group count an entry can hold, and refused texts that must leave the earlier table in place.

The built-in text test proves two things about the compiled table: it is longer than 1104 bytes, and it equals what `CliTable` returns for the same texts. The faulty-line test does the same with two code lines and adds an exact size, 1104 + 2 * 13 + 2 * 12 = 1154 bytes. These are useful checks, but they compare one product of the program with another product of the program.

The weakness is that the window and the command probably share one builder, since the header declares `PymbBuilder` and `WritePymb` as the way to compile the two texts. A fault inside that builder gives the same wrong bytes on both sides. Equality then confirms that the window passes its texts on correctly, and it says nothing about whether the module could read the result.

Take the code line for `ai`. With the alphabetical letter row, a is digit 1 and i is digit 9, so base 32 with the first letter most significant gives 1 * 32 + 9 = 41. Suppose the builder weighed the letters the other way round and stored 9 * 32 + 1 = 289. The file would still be 1154 bytes long and would still equal the command's file, so the present checks pass. Once the stored code is compared with 41, the test fails on that fault.

The header `ime/pymb.h` documents the layout precisely enough for a test to read the file on its own: the magic bytes, the mode at 4, the length at 5, the start table at 1024, entries of 13 bytes from 1104, and the characters after them. I therefore want a small reader in the test that takes the bytes apart by that description. It uses the named offsets from the header, but it calls no builder function. Asking `PymbBuilder::Code` for the expected code would bring back the same shared fault, so the test works out the base 32 number itself.

I considered storing a complete expected table as a byte string instead. It would catch any difference, but a failure would only say that something differs, and every legitimate change to the built-in texts would need a new dump. Reading named fields gives a failure that points at the code, the count or the characters, and the expected values stay small enough to check by hand.

The reader needs the number of entries before it can find the characters, and the header has no separate count. The last start table value counts the entries whose first digit is below 32. The letter rows in these tests fill the first 26 places, so that value is the entry total. Each entry's group count then says how many 12-byte groups belong to it. The end that results must equal the file size, which ties the counts and the size together.

Two details of the layout are not settled by the header's wording, and I leave them out of the field checks. It does not say where an entry's character offset counts from, nor what fills the unused places of a pinyin field or of a last group. The reader stops the pinyin at the first byte that is not a lower-case letter, and the tests compare only the leading characters of a part-filled group. The comparison with the command stays in place for those bytes.

For the built-in texts I check the mode, the length field, the computed end, the start counts and the code of each entry, then the first entry's characters. For the two-line table the values are literal: codes 41 and 26 * 1024 + 21 * 32 + 15 = 27311, and start counts that step from 0 to 1 after digit 1 and from 1 to 2 after digit 26. The shorter recompile, 1129 bytes long, should hold just the entry `a` with code 1.

The letter row deserves a case of its own, because the codes depend on it and the builder is documented to keep the digits from one build to the next. With the row reversed, a is digit 26 and i is digit 18, so `ai` becomes 26 * 32 + 18 = 850. A following build from a key configuration that holds only a comment should still give 850. Returning to the alphabetical row should give 41 again, which shows that the kept digits are replaced and not fixed by the first build.

The download test is a natural place to confirm this from the user's side. The key configuration it serves has the reversed row, and compiling `zuo` after the final download should give 1 * 1024 + 6 * 32 + 12 = 1228. That shows that the downloaded text reaches the compiler as well as the editor. The ready-made configuration gets the comparison with the command that its error-count check lacks, plus the length field.

On the code table side, the header says that a line starting with an equals sign but without a letter goes to the error output while the rest is still built. A text with `==啊` between two good lines should list exactly that line and give the same bytes as the two good lines alone. Comparing the two results is stronger than comparing sizes, since it would also show a stray character or a shifted start count.

The refusal rule has a sharp edge that is cheap to test. The group count is one byte, so 255 groups of six, which is 1530 characters, is the most one entry can hold, and the file is then 1104 + 13 + 255 * 12 = 4177 bytes. One more character needs a 256th group, although the file length would still be far below the 16-bit limit. The test pins that the first text builds with all its characters and that the second is refused.

After a refusal, the table already in the workspace has to survive, because it is the last good one. I check that for the text that is too large and for a character GBK has no code for, each with one more box than before. The header promises the refusal but does not mention the box. I expect the window to report it as it reports any failed compile, with a single message. A correct text afterwards must build without a further box, so that a refusal does not leave the window stuck.

Several of these cases press the compile button and read the file back, so one helper does both and returns the bytes. The reader ends the run through `qFatal` when the magic is wrong or the file stops short, because no later field would mean anything then. Ordinary mismatches stay with `QCOMPARE` and `QVERIFY` in the tests themselves. The existing size and command comparisons remain, since they cover the bytes the reader does not interpret.

@@ -1,6 +1,7 @@
 // The input method table window as a user meets it: the texts from the workspace (or the
 // built-in ones), compiling with the error output, saving at exit, and the ready-made resources
-// from a server or from the program itself.
+// from a server or from the program itself. Compiled tables are compared with the command's and
+// also read field by field, so a fault that both share still shows.
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/gbk.h"
 #include "ime/pymb.h"
@@ -63,6 +67,91 @@
     return test::ReadFile(dir.path() / "temp" / ime::kFileName);
 }
 
+// Presses the compile button and gives the table file the workspace holds afterwards; empty when
+// there is none.
+std::string CompileTable(ui::Tpymbform& w, test::TestHost& host) {
+    QTest::mouseClick(Find<QPushButton>(&w, "Button1"), Qt::LeftButton);
+    return test::ReadFile(host.Context().Workspace() / ime::kFileName);
+}
+
+// The letters of the built-in row 0 in key order: a letter's digit is its place, counted from 1.
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// One entry of a table file with the character groups that belong to it.
+struct TableEntry {
+    uint32_t code = 0;
+    std::string pinyin;
+    int groups = 0;
+    std::string chars;  // GBK, 12 bytes a group
+};
+
+// A table file taken apart by the layout described in ime/pymb.h, without the builder's help.
+struct PymbTable {
+    int mode = 0;
+    size_t length = 0;  // as the header gives it
+    size_t end = 0;     // the byte after the last character group
+    std::vector<uint32_t> starts;
+    std::vector<TableEntry> entries;
+};
+
+// The little-endian number of `size` bytes at `at`; a file that ends before it stops the run.
+uint32_t TableNumber(const std::string& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) qFatal("the table ends before byte %zu", at + size);
+    uint32_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Reads everything but the character offsets, the key rectangles and the labels; those bytes are
+// left to the comparison with the command's table.
+PymbTable ReadTable(const std::string& bytes) {
+    if (bytes.compare(0, 4, "PYU\xAA") != 0) qFatal("the table does not start with its magic bytes");
+    PymbTable table;
+    table.mode = static_cast<int>(TableNumber(bytes, ime::kModeOffset, 1));
+    table.length = TableNumber(bytes, ime::kLengthOffset, 2);
+    for (size_t g = 0; g < ime::kStartEntries; ++g)
+        table.starts.push_back(TableNumber(bytes, ime::kStartTableOffset + 2 * g, 2));
+    // The last start value counts the entries with a first digit below 32: all of them, as the
+    // letters take the first 26 places of the row.
+    const size_t count = table.starts.back();
+    table.end = ime::kEntriesOffset + ime::kEntrySize * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = ime::kEntriesOffset + ime::kEntrySize * i;
+        TableEntry entry;
+        entry.code = TableNumber(bytes, at, 4);
+        // A pinyin shorter than six letters ends at the first byte that is no letter.
+        for (size_t k = 0; k < ime::kPinyinLetters; ++k) {
+            const char c = static_cast<char>(TableNumber(bytes, at + 4 + k, 1));
+            if (c < 'a' || c > 'z') break;
+            entry.pinyin += c;
+        }
+        entry.groups = static_cast<int>(TableNumber(bytes, at + 12, 1));
+        const size_t size = static_cast<size_t>(entry.groups) * ime::kGroupChars * 2;
+        if (table.end + size > bytes.size()) qFatal("the characters of entry %zu are cut off", i);
+        entry.chars = bytes.substr(table.end, size);
+        table.end += size;
+        table.entries.push_back(entry);
+    }
+    return table;
+}
+
+// The code a pinyin must have when row 0 holds `letters`: base 32, first letter most significant.
+uint32_t PinyinCode(const std::string& pinyin, const std::string& letters) {
+    uint32_t code = 0;
+    for (const char c : pinyin) code = code * 32 + static_cast<uint32_t>(letters.find(c) + 1);
+    return code;
+}
+
+// The start table these entries must have: for each g the entries whose first digit is below g.
+std::vector<uint32_t> StartCounts(const std::vector<TableEntry>& entries, const std::string& letters) {
+    std::vector<uint32_t> counts;
+    for (uint32_t g = 0; g < ime::kStartEntries; ++g)
+        counts.push_back(static_cast<uint32_t>(std::count_if(entries.begin(), entries.end(), [&](const TableEntry& e) {
+            return PinyinCode(e.pinyin.substr(0, 1), letters) < g;
+        })));
+    return counts;
+}
+
 }  // namespace
 
 // Each test makes its own temporary folder and TestHost, so workspace files written in one test
@@ -93,6 +182,20 @@
         QVERIFY(table.size() > 1104);
         // The window and the quelmo pymb command build byte-identical tables from the same texts.
         QVERIFY(table == CliTable(ime::DefaultKeyConfig(), ime::DefaultCodeTable()));
+
+        // Read by the documented layout, the file is whole: letter mode, its own length in the
+        // header, and the last character group ending where the file ends.
+        const PymbTable parts = ReadTable(table);
+        QCOMPARE(parts.mode, 1);
+        QCOMPARE(parts.length, table.size());
+        QCOMPARE(parts.end, table.size());
+        // Each entry's code and the start table follow from the pinyin letters.
+        for (const TableEntry& e : parts.entries) QVERIFY2(e.code == PinyinCode(e.pinyin, kLetters), e.pinyin.c_str());
+        QVERIFY(parts.starts == StartCounts(parts.entries, kLetters));
+        // The first line of the code table is the first entry, its characters in the line's order.
+        QVERIFY(!parts.entries.empty());
+        QCOMPARE(parts.entries[0].pinyin, std::string("a"));
+        QVERIFY(parts.entries[0].chars.starts_with(Utf8ToGbk("阿啊呵腌嗄锕吖")));
         w.grab().save("/tmp/s10res_pymb.png");
     }
 
@@ -135,6 +238,23 @@
         QVERIFY(table == CliTable(ini_gbk, mb_gbk));
         // With these two code lines the size is 1104 + 26 + 24 = 1154 bytes.
         QCOMPARE(table.size(), size_t{1104 + 2 * 13 + 2 * 12});
+        // The two lines, =ai=爱 and =zuo=作做, are the two entries, one group of characters each.
+        const PymbTable parts = ReadTable(table);
+        QCOMPARE(parts.length, table.size());
+        QCOMPARE(parts.entries.size(), size_t{2});
+        QCOMPARE(parts.entries[0].pinyin, std::string("ai"));
+        QCOMPARE(parts.entries[0].code, uint32_t{1 * 32 + 9});
+        QCOMPARE(parts.entries[0].groups, 1);
+        QVERIFY(parts.entries[0].chars.starts_with(Utf8ToGbk("爱")));
+        QCOMPARE(parts.entries[1].pinyin, std::string("zuo"));
+        QCOMPARE(parts.entries[1].code, uint32_t{26 * 1024 + 21 * 32 + 15});
+        QCOMPARE(parts.entries[1].groups, 1);
+        QVERIFY(parts.entries[1].chars.starts_with(Utf8ToGbk("作做")));
+        // The start table steps up just after the first digits in use, 1 for a and 26 for z.
+        QCOMPARE(parts.starts[1], uint32_t{0});
+        QCOMPARE(parts.starts[2], uint32_t{1});
+        QCOMPARE(parts.starts[26], uint32_t{1});
+        QCOMPARE(parts.starts[27], uint32_t{2});
 
         // Compiling again clears the list first; a shorter table replaces the longer file.
         ini->setPlainText(QString::fromStdString(GbkToUtf8(ime::DefaultKeyConfig())));
@@ -143,7 +263,65 @@
         QCOMPARE(Find<QListWidget>(&w, "errlist")->count(), 0);
         // One code line gives 1104 + 13 + 12 = 1129 bytes; the file has exactly that size, so the
         // old 1154-byte file was replaced, not written over in part.
-        QCOMPARE(test::ReadFile(host.Context().Workspace() / ime::kFileName).size(), size_t{1104 + 13 + 12});
+        const std::string shorter = test::ReadFile(host.Context().Workspace() / ime::kFileName);
+        QCOMPARE(shorter.size(), size_t{1104 + 13 + 12});
+        // Nothing of the two earlier entries is left in the header or the entries.
+        const PymbTable rest = ReadTable(shorter);
+        QCOMPARE(rest.length, shorter.size());
+        QCOMPARE(rest.entries.size(), size_t{1});
+        QCOMPARE(rest.entries[0].pinyin, std::string("a"));
+        QCOMPARE(rest.entries[0].code, uint32_t{1});
+        QVERIFY(rest.entries[0].chars.starts_with(Utf8ToGbk("阿")));
+    }
+
+    // A letter's digit is its place in row 0, and a build without that row uses the last one.
+    void theLetterRowGivesTheCodes() {
+        QTemporaryDir dir;
+        test::TestHost host(dir.path().toStdString());
+        ui::Tpymbform w(host);
+        w.show();
+        auto* ini = Find<QPlainTextEdit>(&w, "srfini");
+        Find<QPlainTextEdit>(&w, "srfmb")->setPlainText(QStringLiteral("=ai=爱"));
+        const struct {
+            QString key_config;
+            uint32_t code;
+        } builds[] = {
+            {QStringLiteral("#S00#abcdefghijklmnopqrstuvwxyz 00000"), 1 * 32 + 9},
+            // In the reversed row a is digit 26 and i is digit 18.
+            {QStringLiteral("#S00#zyxwvutsrqponmlkjihgfedcba 00000"), 26 * 32 + 18},
+            // Only a comment: the digits of the build before stay in force.
+            {QStringLiteral("// no letter row"), 26 * 32 + 18},
+            {QStringLiteral("#S00#abcdefghijklmnopqrstuvwxyz 00000"), 1 * 32 + 9},
+        };
+        for (const auto& build : builds) {
+            ini->setPlainText(build.key_config);
+            const PymbTable parts = ReadTable(CompileTable(w, host));
+            QCOMPARE(Find<QListWidget>(&w, "errlist")->count(), 0);
+            QCOMPARE(parts.entries.size(), size_t{1});
+            QCOMPARE(parts.entries[0].pinyin, std::string("ai"));
+            QCOMPARE(parts.entries[0].code, build.code);
+        }
+    }
+
+    void aCodeLineWithoutPinyinIsListedAndLeftOut() {
+        QTemporaryDir dir;
+        test::TestHost host(dir.path().toStdString());
+        ui::Tpymbform w(host);
+        w.show();
+        auto* mb = Find<QPlainTextEdit>(&w, "srfmb");
+        auto* errors = Find<QListWidget>(&w, "errlist");
+        ui::Responder r;
+        // The faulty line stands between two good ones, so leaving it out must not shift them.
+        mb->setPlainText(QStringLiteral("=ai=爱\n==啊\n=zuo=作做"));
+        const std::string with_fault = CompileTable(w, host);
+        QCOMPARE(Items(errors), QStringList{QStringLiteral("==啊")});
+        QVERIFY(r.boxes.empty());
+        QCOMPARE(ReadTable(with_fault).entries.size(), size_t{2});
+
+        // The good lines alone give the same table and an empty error list.
+        mb->setPlainText(QStringLiteral("=ai=爱\n=zuo=作做"));
+        QVERIFY(CompileTable(w, host) == with_fault);
+        QCOMPARE(errors->count(), 0);
     }
 
     void textsComeFromTheWorkspaceAndGoBackAtExit() {
@@ -219,6 +397,42 @@
             QVERIFY(!w.SaveTexts());
         }
         QCOMPARE(test::ReadFile(ws / "srf.mb"), Utf8ToGbk("=ni=你\r\n=a=啊"));
+    }
+
+    // A text that cannot become a table is refused with a box, and the last good table stays.
+    void aRefusedTextLeavesTheEarlierTable() {
+        QTemporaryDir dir;
+        test::TestHost host(dir.path().toStdString());
+        ui::Tpymbform w(host);
+        w.show();
+        auto* mb = Find<QPlainTextEdit>(&w, "srfmb");
+        ui::Responder r;
+        // An entry counts its groups of six characters in one byte, so 255 groups are the most.
+        const QString chars = QStringLiteral("阿").repeated(255 * 6);
+        mb->setPlainText(QStringLiteral("=a=") + chars);
+        const std::string table = CompileTable(w, host);
+        QVERIFY(r.boxes.empty());
+        QCOMPARE(table.size(), size_t{1104 + 13 + 255 * 12});
+        const PymbTable parts = ReadTable(table);
+        QCOMPARE(parts.entries.size(), size_t{1});
+        QCOMPARE(parts.entries[0].groups, 255);
+        QVERIFY(parts.entries[0].chars == Utf8ToGbk(chars.toStdString()));
+
+        // One character more needs a 256th group; the other text holds a character GBK has no
+        // code for.
+        const QStringList refused{QStringLiteral("=a=") + chars + QStringLiteral("阿"), QStringLiteral("=a=\U0001F600")};
+        size_t boxes = 0;
+        for (const QString& text : refused) {
+            mb->setPlainText(text);
+            QVERIFY(CompileTable(w, host) == table);
+            ++boxes;
+            QCOMPARE(r.boxes.size(), boxes);
+        }
+
+        // A good text builds again, with no further box.
+        mb->setPlainText(QStringLiteral("=a=阿"));
+        QCOMPARE(CompileTable(w, host).size(), size_t{1104 + 13 + 12});
+        QCOMPARE(r.boxes.size(), boxes);
     }
 
     void downloadFetchesTheThreeFilesInTurn() {
@@ -295,6 +509,14 @@
         QCOMPARE(host.picture_changes, 3);
         // The button was disabled during every call to the downloader, in all three runs.
         QVERIFY(!enabled_while_running);
+
+        // The downloaded key configuration is the one compiled: its letter row is reversed, so z
+        // is digit 1, u is digit 6 and o is digit 12.
+        Find<QPlainTextEdit>(&w, "srfmb")->setPlainText(QStringLiteral("=zuo=作做"));
+        const PymbTable parts = ReadTable(CompileTable(w, host));
+        QCOMPARE(Find<QListWidget>(&w, "errlist")->count(), 0);
+        QCOMPARE(parts.entries.size(), size_t{1});
+        QCOMPARE(parts.entries[0].code, uint32_t{1 * 1024 + 6 * 32 + 12});
     }
 
     // A server that never finishes sending: "Cancel" or Escape ends the wait at once, with no
@@ -384,9 +606,12 @@
         QCOMPARE(host.picture_changes, 1);
         // The editor now shows the ready-made key configuration.
         QVERIFY(Find<QPlainTextEdit>(&w, "srfini")->toPlainText().startsWith("// On-screen keyboard for a 320 x 240 screen"));
-        // The ready-made configuration compiles without an error line.
-        QTest::mouseClick(Find<QPushButton>(&w, "Button1"), Qt::LeftButton);
+        // The ready-made configuration compiles without an error line, to the table the command
+        // builds from it.
+        const std::string table = CompileTable(w, host);
         QCOMPARE(Find<QListWidget>(&w, "errlist")->count(), 0);
+        QCOMPARE(ReadTable(table).length, table.size());
+        QVERIFY(table == CliTable(ime::ReadyKeyConfig(), ime::DefaultCodeTable()));
     }
 };
 
